The scene UI tests can pass when the behaviour they describe is broken. The close button test expects Canvas/List to be hidden after the tap, but does not establish that it was showing before, or that a tap beside the button leaves it alone. The row copy test clicks the middle copy and only counts its calls, so a wrong argument, or a wrong binding in the first or last copy, goes unnoticed. Both should prove their starting state, check button sizes, and cover every copy with the exact call received. Engine behaviour stays as it is.

These tests protect two things: that authored rects and bindings work once loaded, and that a copied row's button acts on its own row. Both go through the right steps, but several of their conclusions rest on state that is not checked first. A test like that can stay green while the feature it names is broken, so I treat it as a bug in the test logic. Nothing in the engine has to change.

In the first test the final check is that Canvas/List has active_self() false after a down and an up at (1240, 40). Nothing before the tap says that List was active. If the loader left List inactive, the final expectation would hold with a dead button. I look List up once at the start, assert that it exists and assert that it is active. I use an assertion for the active state because the rest of the test has nothing to prove if it fails.

That still leaves the question of whether the tap's position matters. The rect checks cover r.x and r.y only, so a button of the wrong width that kept its left edge would pass them, provided (1240, 40) was still inside it. The existing comment says the rect runs from (1210, 10) to (1270, 70), so I check r.w and r.h against 60 to pin the whole rectangle. Then I tap at (1275, 40), which is five pixels past the right edge and still on the 1280 wide reference screen. hit must not return the close button there, and List must still be active after the frame.

With those values, the present lines accept a button stretched to 70 pixels wide from the same left edge: r.x is 1210, r.y is 10, the middle point hits, and the tap hides List. Under the new lines r.w is 70 instead of 60, and the point at 1275 lies inside the stretched rect, so the size check and the miss check both fail. For the correct button the width is 60, the miss leaves List showing, and the tap at (1240, 40) then hides it. The real tap keeps its down and up in the same frame, because that is a case worth keeping as it stands.

The second test has a larger gap. It creates three copies, clicks only rows[1], and expects a call count of one for that row and zero for the others. The count ignores what was called. UiProbe records the argument with its type, so TakeInt(3) leaves "int 3", while an argument lost on the way through the copy might leave "int 0". Under the present lines both give a size of one and pass. Comparing the whole vector with a single "int 3" rejects the second and also catches a duplicated call, so the size check is absorbed and not lost.

The test's name says that copied buttons call their own row, yet the buttons of the first and last copies are not pressed. Suppose the button in rows[2] were bound to rows[0]. Today the click on rows[1] still gives counts of 0, 1 and 0, and the test passes. If every button is clicked in the order 1, 0, 2, the third click leaves two entries in rows[0] and none in rows[2], and both comparisons fail. The middle row stays first so that the situation tested now, one clicked row between two untouched ones, is still checked in the same form.

After each click I compare all three rows with what has been clicked so far, instead of checking once at the end. A final check alone could miss bindings that are swapped between two copies, since every row would end up with exactly one call and a hidden Mark. Checking in between exposes the swap at the first wrong click. I considered building a fresh scene for each row, but that would repeat the set-up and lose the evidence that clicks on neighbouring copies do not interfere. A small vector of flags records which rows have been clicked, and the expected state of each row follows from it.

The starting state needs the same care here. The middle row's Mark is expected to be hidden after the click, but it could have been hidden since the copy was made. So each new copy must have a Mark that is active and a UiProbe with no calls. I also assert that List was found before copying. The instantiate call takes a null parent as its default, so a missing List would probably put the rows elsewhere and show up later as confusing rect failures.

The layout expectation has to follow the row. The rows sit 110 apart, so the button's y is 110 * n + 30, which gives 140 for the middle row as today, 30 for the first and 250 for the last. The x stays 320 for all of them. I add the button's 80 by 40 size for the same reason as in the first test. Since the rows are 100 high, they do not overlap, and no click should be refused because another row covers the button.

A loop of clicks makes failures harder to read, because the same expectation can fail on any pass. A SCOPED_TRACE naming the clicked row, together with the existing "row" message for the inspected one, identifies both. The two template checks can stay after the loop, because calls recorded by the template accumulate and a hidden template Mark would stay hidden: no row binding passes anything that shows it again. They therefore cover all three clicks without being repeated.

@@ -42,18 +42,30 @@
   t_.step();
   GameObject* close = t_.find("Canvas/Close");
   ASSERT_NE(close, nullptr);
+  GameObject* list = t_.find("Canvas/List");
+  ASSERT_NE(list, nullptr);
+  // The tap is to hide List, which proves something only if List is showing before it.
+  ASSERT_TRUE(list->active_self());
   Rect r = ui().rect_of(*close);
   // Anchor and pivot are both the top right corner, so the right edge is at 1280 - 10 and the left
   // edge 60 further in.
   EXPECT_FLOAT_EQ(r.x, 1280 - 10 - 60);
   EXPECT_FLOAT_EQ(r.y, 10);
+  EXPECT_FLOAT_EQ(r.w, 60);
+  EXPECT_FLOAT_EQ(r.h, 60);
   // The middle of the rect, which runs from (1210, 10) to (1270, 70).
   EXPECT_EQ(ui().hit({1240, 40}), close);
+  // Five pixels past the right edge is off the button, so a tap there leaves List alone.
+  EXPECT_NE(ui().hit({1275, 40}), close);
+  down(1, {1275, 40});
+  up(1, {1275, 40});
+  t_.step();
+  EXPECT_TRUE(list->active_self());
   // A real tap on the close button.
   down(1, {1240, 40});
   up(1, {1240, 40});
   t_.step();
-  EXPECT_FALSE(t_.find("Canvas/List")->active_self());
+  EXPECT_FALSE(list->active_self());
 }
 
 TEST_F(SceneUiTest, CopiedRowButtonsCallTheirOwnRow) {
@@ -62,6 +74,7 @@
   GameObject* tmpl = t_.find("Canvas/Templates/Row");
   GameObject* list = t_.find("Canvas/List");
   ASSERT_NE(tmpl, nullptr);
+  ASSERT_NE(list, nullptr);
   std::vector<GameObject*> rows;
   for (int i = 0; i < 3; ++i) {
     // The copy goes under List, which is active, so it is visible although its template is not.
@@ -70,22 +83,37 @@
     // only.
     row->get_component<RectTransform>()->position = {0, 110.0f * i};
     rows.push_back(row);
+    // A new copy shows its Mark and has no calls, so what is found later comes from the clicks.
+    ASSERT_NE(row->find_child("Mark"), nullptr);
+    EXPECT_TRUE(row->find_child("Mark")->active_self());
+    EXPECT_TRUE(row->get_component<UiProbe>()->calls.empty());
   }
   t_.step();
-  GameObject* btn = rows[1]->find_child("Btn");
-  ASSERT_NE(btn, nullptr);
-  Rect r = ui().rect_of(*btn);
-  // Btn hangs at the middle of the row's right edge: x is 400 - 80, and y is the row's 110 plus
-  // (100 - 40) / 2.
-  EXPECT_FLOAT_EQ(r.x, 320);
-  EXPECT_FLOAT_EQ(r.y, 110 + 30);
-  ASSERT_EQ(ui().click(*btn), "");
-  for (int i = 0; i < 3; ++i) {
-    // Only the middle row may have a call and a hidden Mark; a path still bound to the template or
-    // to another copy would show up in the wrong place.
-    auto& calls = rows[i]->get_component<UiProbe>()->calls;
-    EXPECT_EQ(calls.size(), i == 1 ? 1u : 0u) << "row " << i;
-    EXPECT_EQ(rows[i]->find_child("Mark")->active_self(), i != 1) << "row " << i;
+  // The probe records the argument too, so whole entries are compared and not only their number.
+  const std::vector<std::string> no_calls = {};
+  const std::vector<std::string> one_call = {"int 3"};
+  std::vector<bool> clicked(rows.size(), false);
+  // The middle row goes first, while the rows on both sides of it are still untouched.
+  for (int n : {1, 0, 2}) {
+    SCOPED_TRACE("after clicking row " + std::to_string(n));
+    GameObject* btn = rows[n]->find_child("Btn");
+    ASSERT_NE(btn, nullptr);
+    Rect r = ui().rect_of(*btn);
+    // Btn hangs at the middle of the row's right edge: x is 400 - 80, and y is the row's 110 * n
+    // plus (100 - 40) / 2.
+    EXPECT_FLOAT_EQ(r.x, 320);
+    EXPECT_FLOAT_EQ(r.y, 110.0f * n + 30);
+    EXPECT_FLOAT_EQ(r.w, 80);
+    EXPECT_FLOAT_EQ(r.h, 40);
+    ASSERT_EQ(ui().click(*btn), "");
+    clicked[n] = true;
+    for (int i = 0; i < 3; ++i) {
+      // Only the rows clicked so far may have a call and a hidden Mark; a path still bound to the
+      // template or to another copy would show up in the wrong place.
+      auto& calls = rows[i]->get_component<UiProbe>()->calls;
+      EXPECT_EQ(calls, clicked[i] ? one_call : no_calls) << "row " << i;
+      EXPECT_EQ(rows[i]->find_child("Mark")->active_self(), !clicked[i]) << "row " << i;
+    }
   }
   EXPECT_TRUE(tmpl->get_component<UiProbe>()->calls.empty());
   EXPECT_TRUE(tmpl->find_child("Mark")->active_self());
